On Windows, an output that is still being written shows up in its folder as a stray `.skelvane-….tmp` file. The leading dot hides a file on Linux, but Windows lists such a name like any other, so people see temporaries that they did not make and cannot use. Keep these temporaries out of ordinary folder views until the output is put in place. The finished output must be visible as it is today, with its write time untouched. If it cannot be made visible, placing it must fail and leave any earlier file under that name alone.

The `PendingOutput` constructor creates its temporary with `CreateFileW`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. The name comes from `temporaryName()` and starts with `.skelvane-`. The dot is a Unix convention that Windows does not follow: Explorer decides by the hidden attribute, and this file never gets it. `platform.h` describes the temporary as hidden and private. The share mode `FILE_SHARE_DELETE` keeps other programs from reading or writing it, but nothing makes it hidden.

This matters most in a run with many outputs. `commit_group.cpp` syncs staged outputs before it places them, so several temporaries can probably sit in one folder for as long as the flush takes. A person watching that folder sees names they never chose, on files they cannot open. The remedy is to create the file with `FILE_ATTRIBUTE_HIDDEN`, so that it is hidden from the moment its name exists. Setting the attribute in a second call after creation would leave a short interval in which the file is visible.

The attribute belongs to the file and not to its name, so `MoveFileExW` would carry it over to the finished output. A hidden result would be worse than a visible temporary, so the attribute has to be cleared on the way. `prepare()` looks like a natural home for final attributes, but it runs before the sync, and every output of a group would then be visible during the long wait. Clearing it after the rename is no better: the output would briefly exist under its real name while hidden, and a failure at that point would come after the earlier file had already been replaced. I therefore clear it in `place()`, directly before `MoveFileExW`, and the temporary is visible only for the moment between those two calls.

Clearing goes through the open handle, using `FILE_BASIC_INFO`. The handle has `GENERIC_READ` and `GENERIC_WRITE`, which include the rights to read and write attributes. Zero in a time field of that structure tells Windows to leave that time alone, so I pass a fresh, zeroed structure in which only `FileAttributes` is filled. Copying back the times I had just read would be riskier, because setting them explicitly can stop later writes through the handle from updating them.

Zero in `FileAttributes` also means "no change", which is a trap when the hidden bit is the only one set. On NTFS a new file normally has the archive bit as well, so its attributes are 0x22 while hidden and become 0x20 once shown, the same value it has today. On a filesystem that reports just 0x02, removing the bit gives 0, and passing that 0 on would leave the file hidden. In that case I pass `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. Where the filesystem does not keep the hidden bit at all, the attributes already match what is wanted, and the helper succeeds without setting anything.

Failure needs care as well. Today, when `MoveFileExW` fails, `place()` saves the error, marks the file for deletion again and returns. A failure to show the file should take the same path, because at that point the target has not been touched. Both cases must also hide the temporary again, since it keeps its name until the `PendingOutput` is destroyed. The error has to be read before either of those calls, because they may overwrite the thread's last error. I ignore the result of hiding again: the caller should get the first error, and the file is about to be removed anyway.

As an example, take `walk.bvh` written by process 4312 with 87 as the random part. At present the folder shows `.skelvane-4312-87.tmp` with attributes 0x20 until the rename. With the change, that entry has 0x22 and default folder views leave it out, and `walk.bvh` then appears with 0x20. Someone who has turned on the display of hidden files still sees the temporary, which is what they asked for.

A test should read the attributes through `handle()`, because opening a file marked for deletion by its name fails. It should pin down that the hidden bit is set after creation, that the placed output lacks it, and that the bit is back after a failed `place()`. Holding the target open without delete sharing should provoke that failure. It is also worth checking that the last write time is the same before and after placing.

@@ -1,7 +1,7 @@
 #include "conversion/files/platform.h"
 
-// Outputs on Windows: where one may be written, and the temporary it is written into until it
-// is put in place.
+// Outputs on Windows: where one may be written, and the temporary it is written into, kept out
+// of sight until it is put in place.
 
 #include "conversion/files/platform_windows_files.h"
 
@@ -28,6 +28,28 @@
 using windows::win;
 
 namespace {
+
+/// Gives an open file the hidden attribute, which keeps it out of ordinary folder views, or
+/// takes it away; false on failure. Its other attributes and its times stay as they are.
+bool setHidden(HANDLE file, bool hidden) {
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) {
+        return false;
+    }
+    DWORD attributes = current.FileAttributes;
+    if (hidden) {
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    } else {
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    }
+    // Also where the filesystem keeps no such attribute: there is nothing to take away.
+    if (attributes == current.FileAttributes) return true;
+    // Windows takes a zero in any field for "leave it as it is": right for the times, but a
+    // file left with no attribute has to be called normal.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed) != 0;
+}
 
 std::wstring temporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -138,10 +160,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = temporaryName();
         const fs::path full = target_.folder_->path / name;
-        // Only this program may open it, and only to rename it (MoveFileExW does).
+        // Only this program may open it, and only to rename it (MoveFileExW does). Hidden by its
+        // attribute, since the dot that begins its name hides nothing on Windows.
         const HANDLE file =
             ::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = lastError();
             if (error != std::errc::file_exists) return;
@@ -192,8 +215,13 @@
     if (!markForDeletion(file, false)) return lastError();
     const fs::path from = target_.folder_->path / temporaryName_;
     const fs::path to = target_.folder_->path / target_.name_;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The rename keeps the attributes, so the file is shown just before it: the output never
+    // bears its own name while hidden, and a failure leaves the earlier file alone.
+    if (!setHidden(file, false) ||
+        !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const std::error_code error = lastError();
+        // It stays a temporary until it is destroyed.
+        setHidden(file, true);
         markForDeletion(file, true);
         return error;
     }
